The statistics tests use only histograms whose values lie one unit apart, so a routine that ignored the distance between values would still pass. The text form of the mode is not checked, nor is a histogram with one bar, the smallest total at which skewness is defined, or the coefficient of variation for a negative mean. Please extend the tests to cover these cases, with expected results worked out by hand. Include left-skewed weights, a median that falls inside a wide interval, and closeness for a constant fit and for rescaled frequencies. Existing checks must stay as they are.

The routines in `Statistics.h` place the weight with index i at `x1 + (i-1)(x2-x1)/(n-1)`, so the distance between neighbouring values is an input to the mean, the variance, the median and the mode. The present calls do not exercise that factor. `Kurtosis(p, 2, 0, 1, m, 5)` has two values from 0 to 1, `single` has three from -1 to 1, `spread` has three from 0 to 2, and `pure` has four from 1 to 4. The distance is one in each of them, so an implementation that simply counted upwards from `x1` would give the same answers.

I want a histogram whose distance is not one but whose moments still come out as easy numbers. Weights 3 and 1 at the values 10 and 14 do this. The mean is 44/4 = 11, the deviations are -1 and 3, the variance is (3 + 9)/4 = 3 and the mean absolute deviation is (3 + 3)/4 = 1.5. A routine that assumed a distance of one would place the second weight at 11 and report a mean of 10.25, so the first check already fails for it. The weights sum to 4, so the same histogram also shows that skewness and kurtosis divide by the sum of the weights.

Skewness and kurtosis should not react to the distance at all, and that is worth pinning down too. Here the third central moment is 6 and the fourth is 21, which gives g1 = 2/sqrt(3) and g2 = 21/9 - 3 = -2/3. With a total of 4 the corrected skewness is exactly 2. With a total of 5 the corrected kurtosis is 4/3, which is also what the present expression `((6 * (-2.0 / 3) + 6) * 4) / 6` evaluates to for the values 0 and 1. Swapping the weights to 1 and 3 moves the mean to 13 and turns the skewness into -2, while the kurtosis stays at 4/3. That catches a lost sign, for instance from taking an absolute deviation before cubing.

A histogram with one bar is a separate edge case, because the position formula divides by n - 1, which is then zero. The header promises the single value `x1` for it. The present `single` array is not this case, since it has three bars of which two are empty. One bar of weight 2 at 7 should have mean 7, variance 0 and mean deviation 0, and its skewness and kurtosis should be undefined even with a total of 100, because there is no spread.

The limits on the total are pinned on one side only for skewness. The present lines check that a total of 2 is undefined, and for kurtosis they check both 3 and 4. If skewness wrongly demanded more than 3, these checks would not notice. I add a total of 3 for `spread`, where the symmetric weights make the expected skewness 0. `EXPECT_NEAR` also fails on NaN, so this one check covers both that the result is defined and that it is right. Next to it belongs the coefficient of variation for a negative mean: the header defines it with |mean|, so a mean of -4 and a deviation of 1 must give 25 and not -25.

For the median and mode I use interval midpoints 5, 15, 25 and 35 with weights 0.125, 0.25, 0.5 and 0.125. The first two intervals hold 0.375 and end at 20. The remaining 0.125 is a quarter of the third weight, so the interpolated median is 20 + 10/4 = 22.5. The Pure Discrete median and the mode are both 25. The result 22.5 is neither a midpoint nor an interval edge, so the interpolation itself has to be right. These weights are exact binary fractions, so rounding does not blur the moment at which half the weight is reached.

The text of the median is checked as `"2"`, and `VypMode` deserves a check as well. I could compare its result with an exact string, but the header does not state which number format the mode uses, and I would only be guessing it. What `NumberText.h` does say is that its texts read back as numbers. Therefore I convert the texts with `std::stod` and compare the values, which needs the `<string>` header. This still detects a text for the wrong bar or the wrong position.

The closeness check has a fit that is off by one in one place. I add the other natural reference point: a fit equal to the mean of `y` everywhere. For the frequencies 1, 2, 3 and 6 the squared differences sum to 14, and four times the variance of 3.5 is also 14, so the closeness is 0. Halving both the frequencies and the fit divides the squared differences and the variance by four alike, so the closeness must remain 1 - 1/14. I leave out fits worse than the mean, because the header does not say whether a negative result is kept.

I considered rewriting the existing cases with a wider distance, but their hand calculations are useful and simple, so separate tests for the new histograms are clearer. A failure then names the property that broke. I compute expectations from fractions rather than from another statistics routine, so that a shared mistake in placing the values cannot cancel out. Results that pass through divisions and roots get a tolerance of 1e-12.

@@ -5,6 +5,7 @@
  */
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
     EXPECT_NEAR(Kurtosis(p, 2, 0, 1, m, 5), ((6 * (-2.0 / 3) + 6) * 4) / 6, 1e-12);
 }
 
+TEST(Statistics, MomentsFollowTheDistanceBetweenValues)
+{
+    // Values 10 and 14 with weights 3 and 1 (not normalised): mean 44/4, deviations -1 and 3.
+    const std::array<double, 2> right{3, 1};
+    const double mean = PrumerX(right, 2, 10, 14);
+    EXPECT_DOUBLE_EQ(mean, 11);
+    EXPECT_NEAR(RozptylX(right, 2, 10, 14, mean), 3, 1e-12);   // (3·1 + 1·9) / 4
+    EXPECT_NEAR(StrHodX(right, 2, 10, 14, mean), 1.5, 1e-12);  // (3·1 + 1·3) / 4
+    // m3 = 6, g1 = 6 / (3 sqrt(3)) = 2/sqrt(3); for N = 4 the corrected value is exactly 2.
+    EXPECT_NEAR(Skewness(right, 2, 10, 14, mean, 4), 2, 1e-12);
+    // m4 = 21, g2 = 21/9 - 3 = -2/3; for N = 5 the corrected value is 4/3.
+    EXPECT_NEAR(Kurtosis(right, 2, 10, 14, mean, 5), 4.0 / 3, 1e-12);
+
+    // The mirrored weights change the sign of the skewness and leave the kurtosis alone.
+    const std::array<double, 2> left{1, 3};
+    const double leftMean = PrumerX(left, 2, 10, 14);
+    EXPECT_DOUBLE_EQ(leftMean, 13);
+    EXPECT_NEAR(Skewness(left, 2, 10, 14, leftMean, 4), -2, 1e-12);
+    EXPECT_NEAR(Kurtosis(left, 2, 10, 14, leftMean, 5), 4.0 / 3, 1e-12);
+}
+
+TEST(Statistics, MomentsOfASingleBar)
+{
+    // With n = 1 there is no distance between values; the only value is x1.
+    const std::array<double, 1> one{2};
+    const double mean = PrumerX(one, 1, 7, 7);
+    EXPECT_DOUBLE_EQ(mean, 7);
+    EXPECT_DOUBLE_EQ(RozptylX(one, 1, 7, 7, mean), 0);
+    EXPECT_DOUBLE_EQ(StrHodX(one, 1, 7, 7, mean), 0);
+    EXPECT_TRUE(IsUndefined(Skewness(one, 1, 7, 7, mean, 100)));
+    EXPECT_TRUE(IsUndefined(Kurtosis(one, 1, 7, 7, mean, 100)));
+}
+
 TEST(Statistics, UndefinedMomentsAreMarked)
 {
     const std::array<double, 3> single{0, 1, 0};
@@ -52,6 +86,10 @@
     EXPECT_TRUE(IsUndefined(Skewness(spread, 3, 0, 2, 1, 2)));  // N <= 2
     EXPECT_TRUE(IsUndefined(Kurtosis(spread, 3, 0, 2, 1, 3)));  // N <= 3
     EXPECT_FALSE(IsUndefined(Kurtosis(spread, 3, 0, 2, 1, 4)));
+    // N = 3 is enough for the skewness, which is 0 for symmetric weights (NaN would fail here).
+    EXPECT_NEAR(Skewness(spread, 3, 0, 2, 1, 3), 0, 1e-12);
+    // A negative mean is no obstacle: the coefficient of variation divides by |mean|.
+    EXPECT_DOUBLE_EQ(KoefVariX(-4, 1), 25);
 }
 
 TEST(Statistics, MedianAndMode)
@@ -69,6 +107,19 @@
     EXPECT_EQ(VypMedian(false, pure, 1, 4, 4), "2");
 }
 
+TEST(Statistics, MedianAndModeOfWideIntervals)
+{
+    // Midpoints 5, 15, 25, 35: the first two intervals hold 0.375 and end at 20, the third adds 0.5.
+    const std::array<double, 4> wide{0.125, 0.25, 0.5, 0.125};
+    // A quarter of the third interval is missing to one half: 20 + 10/4.
+    EXPECT_NEAR(MedianValue(true, wide, 5, 35, 4), 22.5, 1e-12);
+    EXPECT_DOUBLE_EQ(MedianValue(false, wide, 5, 35, 4), 25);
+    EXPECT_DOUBLE_EQ(ModeValue(wide, 4, 5, 35), 25);
+    // The texts read back to the same values.
+    EXPECT_NEAR(std::stod(VypMedian(true, wide, 5, 35, 4)), 22.5, 1e-12);
+    EXPECT_DOUBLE_EQ(std::stod(VypMode(wide, 4, 5, 35)), 25);
+}
+
 TEST(Statistics, FrequencyMomentsAndCloseness)
 {
     const std::array<double, 4> y{1, 2, 3, 6};
@@ -82,6 +133,14 @@
     const std::array<double, 4> fit{1, 2, 3, 5};
     // One value off by 1: 1 - 1 / (4 · 3.5).
     EXPECT_DOUBLE_EQ(VypocetCharTesnosti(4, fit, 0, varY, meanY, y), 1 - 1 / (4 * varY));
+    // A fit equal to the mean everywhere explains nothing: 1 - 14 / (4 · 3.5).
+    const std::array<double, 4> level{3, 3, 3, 3};
+    EXPECT_NEAR(VypocetCharTesnosti(4, level, 0, varY, meanY, y), 0, 1e-12);
+    // Halving the frequencies and the fit together leaves the closeness at 1 - 1/14.
+    const std::array<double, 4> halfY{0.5, 1, 1.5, 3};
+    const std::array<double, 4> halfFit{0.5, 1, 1.5, 2.5};
+    const double halfVar = RozptylY(halfY, 4, 1.5);
+    EXPECT_NEAR(VypocetCharTesnosti(4, halfFit, 0, halfVar, 1.5, halfY), 1 - 1.0 / 14, 1e-12);
     const std::array<double, 2> flat{2, 2};
     // Zero variance yields 0 rather than a division by zero.
     EXPECT_EQ(VypocetCharTesnosti(2, flat, 0, RozptylY(flat, 2, 2), 2, flat), 0);
